Simplify the label and SUT version save handlers in this file. All five repeat the same frame by hand: start the write, do the route's work, then answer 200. A new route can easily get the end of that frame wrong. The way a body is read as labels is also spelled out four times. The colour check returns the list it was given, so a caller that passes a temporary must know to copy the result. State each shared step once and make the colour check a plain check. Routes, signatures, answers, refusals and their order must stay as they are.

The five handlers differ less than their length suggests. Each one returns a lambda over its store, calls startWrite with a Target and a permission, keeps the resulting ContextEntities, does its own work and ends with saved(w). Only the target, the permission and the middle part belong to the route. The rest is a frame that I have to read five times to confirm that it really is the same.

The end of the frame matters most. The 200 belongs after the store call, and at present that order is a convention which every handler follows separately. A sixth route could put saved(w) too early or leave it out. As far as I know, an Answer without a written status counts as 200 anyway, so a missing call would probably go unnoticed. That makes it a poor thing to leave to repetition.

I therefore want one function template, writeRoute, that takes the target, the permission and a callable with the route's own part. The lambda it returns calls startWrite, passes the request and the entities to the callable, and then writes the status. The saved helper has a one-line body and would have a single caller left, so its WriteHeader(200) can stand directly in writeRoute.

The callable takes Request& and const ContextEntities&. The handlers hold the entities in a const local today, so the const reference gives the route code the same access as before. I keep Request& non-const because that is what the lambdas have now, and RefuseLongLabels is declared elsewhere. It probably accepts a const request, but this work does not need to depend on that.

The callable does not receive the Answer. No route body uses w for anything but saved(w), so leaving it out means that a route's part cannot write a status or a body by accident. If a later write needs to return something, the parameter can be added then, with a reason for it.

The case and sequence handlers look similar enough to merge completely, and I considered one template for both. It would need the target, the permission, the saver type and a way to choose between e.Case and e.Sequence. Once the frame is gone, each handler has a single statement of its own, SaveLabels with the entity's ID. Another layer of parameters would hide more than it saves, so the two stay as separate short functions.

The second repetition is bodyAs(r, "labels", ReadLabels), which four handlers spell out. The word and the reader belong together, and a mismatch would compile and produce a misleading refusal. A small labelsOf holds the pair. The versions route is the only one that uses "variants" with ReadVersions, so it keeps calling bodyAs directly.

There is one trap in wrapping bodyAs. It takes a std::source_location whose default is the caller's position, probably so that the log of a refusal names the handler's line. If labelsOf called it without that argument, every unreadable label body would be attributed to labelsOf. So labelsOf has the same defaulted parameter and passes it on. For the same reason the reads stay inside the route bodies and do not move into writeRoute.

The colour check is the awkward part. withColors returns a reference to the very vector it was given, and ProjectLabelsPost passes it the temporary from bodyAs. This is safe only because the result is copied into labels within the same full expression. Had somebody bound it to a const reference to avoid the copy, the reference would dangle. The present comment has to warn about this, which tells me that the interface is wrong for its purpose.

A void refuseBadColors removes the hazard. ProjectLabelsPost first stores the list, then checks it, and the extra vector copy goes away as well. In ProjectLabelsPut the expression withColors(r, pair)[1] becomes a check of pair followed by a reference to pair[1]. I could have had withColors take and return the vector by value, but that would still present a check as if it were a transformation, and the rename would need a second list or a move for no benefit.

Take a POST to the project's labels with one label named gui whose colour is "12". Today the list is read, withColors finds that "12" is not a label colour, and refuseLabels throws the 400 with the log text saying that the label came with that colour. Afterwards the list is stored in labels first, and refuseBadColors reaches the same refuseLabels call with the same arguments. In both versions RefuseLongLabels and SaveLabels are not reached. With the colour "ff0000" both versions go on to RefuseLongLabels, then to SaveLabels, and then answer 200.

For the rename, take a pair whose old and new label are both named gui, where the new one has the colour "00ff00" and the old one an empty colour. The size is 2, both colours pass, and to refers to pair[1] in either version. The name is not empty, and provided that the length check accepts it, RenameProjectLabel receives pair[0] and to. If the old label had the colour "12", both versions would refuse it, because the whole pair is checked and not just the new label. I keep the comment that says so. The size check still comes before any indexing.

Exceptions need no extra handling. When startWrite, a check or the store throws, control leaves the lambda in writeRoute before WriteHeader(200), just as it leaves the handlers before saved(w) now. The label and version lists of the three project routes are now destroyed before the status is written instead of after it, but nothing uses them at that point. The callable is captured by copy, so it shares ownership of the store for as long as the handler lives, as each lambda does today. The public functions keep their signatures, so the route registrations that pass in the stores need no attention.

Tests should pin the behaviour rather than the helpers. For each of the five routes, a valid body should reach the store once and give 200 with an empty body, and a store that throws should leave the status unwritten. For both project label routes, a bad colour should give 400 without a store call, and the rename should also be tried with the bad colour on the old label. If the tests can look at the log of an unreadable label body, it is worth checking that the recorded location is still in the handler, since that is the detail that the wrapping could most easily break. The comment at the top of the file also has to describe writeRoute, because the handlers no longer call startWrite themselves.

@@ -1,10 +1,11 @@
 /*
- * Answers the routes that save labels and SUT versions. Each handler first calls startWrite with
- * its target and the permission it needs, then reads the body through bodyAs, applies the route's
- * own checks if it has some, hands the value to its store and answers 200. A body that does not
- * read leaves through unreadable, and labels that break a rule leave through refuseLabels. Both
- * throw, so a store is reached only with a value that passed, provided that new checks are placed
- * before the save.
+ * Answers the routes that save labels and SUT versions. Every handler is made by writeRoute, which
+ * calls startWrite with the route's target and the permission it needs, runs the route's own part
+ * and answers 200. That part reads the body through bodyAs (labels through labelsOf), applies the
+ * route's checks if it has some and hands the value to its store. A body that does not read leaves
+ * through unreadable, and labels that break a rule leave through refuseLabels. Both throw, so a
+ * store is reached only with a value that passed, provided that new checks are placed before the
+ * save.
  */
 #include <map>
 #include <source_location>
@@ -71,12 +72,17 @@
       .Finish();
 }
 
-// Every label's colour is six hexadecimal digits or none.
-const std::vector<domain::project::Label>& withColors(const Request& r,
-                                                     const std::vector<domain::project::Label>& labels) {
-  // The first label that breaks the rule ends the request. The result is the very list passed in,
-  // so a caller that passes a temporary has to copy the result in the same expression, as
-  // ProjectLabelsPost does.
+// The body read as a list of labels; as with bodyAs, the log of a refusal
+// names the line that asked for it.
+std::vector<domain::project::Label> labelsOf(const Request& r,
+                                             std::source_location at = std::source_location::current()) {
+  // Without the location handed on, the log would name this function and not the handler's line.
+  return bodyAs(r, "labels", ReadLabels, at);
+}
+
+// Refuses labels unless every colour is six hexadecimal digits or none; the
+// first label that breaks the rule ends the request.
+void refuseBadColors(const Request& r, const std::vector<domain::project::Label>& labels) {
   for (const auto& l : labels) {
     if (!domain::color::IsLabelColor(l.Color)) {
       refuseLabels(r, 400, domain::color::kLabelColorRule,
@@ -84,55 +90,59 @@
                        platform::text::Quote(l.Color) + ".");
     }
   }
-  return labels;
 }
 
-// A write answers 200 with an empty body once its save went through.
-void saved(Answer& w) { w.WriteHeader(200); }
+// The handler of a write to target by a user who holds the permission
+// needed. save is the route's own part, called as save(r, e) with the
+// request and its entities: it reads the body, checks it and stores it, and
+// throws when the request is refused.
+template <class Save>
+http::Handler writeRoute(Target target, Permission needed, Save save) {
+  return [target, needed, save](Answer& w, Request& r) {
+    const ContextEntities e = startWrite(r, target, needed);
+    save(r, e);
+    // Reached only once the save went through: 200 with an empty body.
+    w.WriteHeader(200);
+  };
+}
 
 }  // namespace
 
 http::Handler CaseLabelsPost(std::shared_ptr<const CaseLabelsSaver> tcs) {
-  return [tcs](Answer& w, Request& r) {
-    const ContextEntities e = startWrite(r, Target::Case, &Permissions::EditCase);
+  return writeRoute(Target::Case, &Permissions::EditCase, [tcs](Request& r, const ContextEntities& e) {
     // The body is read while the arguments are made, so a refused body means that SaveLabels is
     // not entered. A body of null reads as an empty list, which is then saved like another list.
-    tcs->SaveLabels(e.Case->ID(), bodyAs(r, "labels", ReadLabels));
-    saved(w);
-  };
+    tcs->SaveLabels(e.Case->ID(), labelsOf(r));
+  });
 }
 
 http::Handler SequenceLabelsPost(std::shared_ptr<const SequenceLabelsSaver> tss) {
-  return [tss](Answer& w, Request& r) {
-    const ContextEntities e = startWrite(r, Target::Sequence, &Permissions::EditSequence);
-    tss->SaveLabels(e.Sequence->ID(), bodyAs(r, "labels", ReadLabels));
-    saved(w);
-  };
+  return writeRoute(Target::Sequence, &Permissions::EditSequence, [tss](Request& r, const ContextEntities& e) {
+    tss->SaveLabels(e.Sequence->ID(), labelsOf(r));
+  });
 }
 
 http::Handler ProjectLabelsPost(std::shared_ptr<const ProjectLabelsSaver> ps) {
-  return [ps](Answer& w, Request& r) {
-    const ContextEntities e = startWrite(r, Target::Project, &Permissions::EditCase);
-    const std::vector<domain::project::Label> labels = withColors(r, bodyAs(r, "labels", ReadLabels));
+  return writeRoute(Target::Project, &Permissions::EditCase, [ps](Request& r, const ContextEntities& e) {
+    const std::vector<domain::project::Label> labels = labelsOf(r);
+    refuseBadColors(r, labels);
     RefuseLongLabels(r, labels, e.Project->Labels());
     ps->SaveLabels(e.Project->ID(), labels);
-    saved(w);
-  };
+  });
 }
 
 http::Handler ProjectLabelsPut(std::shared_ptr<const ProjectLabelUpdater> pu) {
-  return [pu](Answer& w, Request& r) {
-    const ContextEntities e = startWrite(r, Target::Project, &Permissions::EditCase);
-    const std::vector<domain::project::Label> pair = bodyAs(r, "labels", ReadLabels);
+  return writeRoute(Target::Project, &Permissions::EditCase, [pu](Request& r, const ContextEntities& e) {
+    const std::vector<domain::project::Label> pair = labelsOf(r);
     // Keeps the indexes 0 and 1 below in range: a body of null or [] has size 0 and stops here.
     // The body did parse, so there is no parser error to report, and an exception made on the spot
     // serves as the cause.
     if (pair.size() != 2) {
       unreadable(r, "labels", std::invalid_argument("a rename names the old and the new label, no more and no less"));
     }
-    // The reference points into pair, which lives until the handler ends. The colours of both
-    // labels are checked, the old one's included.
-    const domain::project::Label& to = withColors(r, pair)[1];
+    // The colours of both labels are checked, the old one's included.
+    refuseBadColors(r, pair);
+    const domain::project::Label& to = pair[1];
     constexpr std::string_view kTaken = "The project has a label of that name already.";
     if (to.Name.empty()) refuseLabels(r, 400, "A label needs a name.", "The client sent a label without a name.");
     RefuseLongLabels(r, {to}, e.Project->Labels());
@@ -143,20 +153,17 @@
       refuseLabels(r, 400, kTaken, "A label was to take the name of another label.");
     }
     pu->RenameProjectLabel(*e.Project, pair[0], to);
-    saved(w);
-  };
+  });
 }
 
 http::Handler ProjectVariantsPost(std::shared_ptr<const ProjectVersionsSaver> ps) {
-  return [ps](Answer& w, Request& r) {
-    const ContextEntities e = startWrite(r, Target::Project, &Permissions::EditCase);
+  return writeRoute(Target::Project, &Permissions::EditCase, [ps](Request& r, const ContextEntities& e) {
     const std::map<std::string, domain::project::Version> versions = bodyAs(r, "variants", ReadVersions);
     // Keys and names are interchangeable from here on, because ReadVersions refuses a version
     // whose name differs from its key.
     RefuseLongVersionNames(versions, e.Project->Versions());
     ps->SaveVersions(e.Project->ID(), versions);
-    saved(w);
-  };
+  });
 }
 
 }  // namespace vrn::web::handler::json
